Picture requests do more than they need to while holding the world's shared lock. Storing a newly drawn picture copies its bytes, and sometimes frees the whole cache, with other requests waiting. Two requests that draw the same picture at once also count its bytes twice, so the cache is dropped early and pictures are redrawn. Shorten that wait, also for repeated searches, and keep the count right. Answers must stay the same.

World is meant for concurrent use, and the proxy calls answer for the requests it serves, so time spent under mu_ is time other requests may spend waiting. picture already draws outside the lock, but the storing step afterwards is heavier than it looks. The call pictures_.emplace(name, reply.body) copies the complete encoded body while mu_ is held. When the cap would be passed, pictures_.clear() also frees every cached picture under the same lock. searchFeed takes mu_ too, so a search can wait behind either of these.

There is also an accounting fault that costs drawing time. Two requests can miss on the same name and both draw it. Each then adds reply.body.size() to pictureBytes_, but emplace keeps only the first copy. With a 200000-byte picture and an empty cache, pictureBytes_ ends at 400000 while pictures_ holds 200000 bytes. The surplus stays until the next clear, so the cap is reached early and good pictures are thrown away. The second request can even trigger the clear itself, although it has nothing new to store. With a check for the name under the lock, the second request returns its own drawing and the total stays at 200000.

For the lock time, I make the cache's copy of the body before locking and move it into the map. For the overflow case I swap pictures_ with an empty local map that is declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the old pictures are freed after that. The rule itself does not change: a picture that would pass the cap still empties the whole cache first. Trimming single entries would need some record of their age or use, which is a different policy and not needed here. The request that loses the race makes a copy it does not use, but it does so without blocking anyone.

In searchFeed, emplace is allowed to build the whole entry, with its copy of the FeedDef, before it finds that the key exists. A repeated query can therefore pay for several string copies under mu_ just to discard them. try_emplace looks up the key first and leaves its arguments alone when the key is present. The size check and the rule that the first entry stays are unaffected. A cache hit in picture still copies the body under mu_, because the map holds plain strings; sharing the bytes would mean changing the member's type in the header, so I leave that alone.

The reply is never moved from, so the first answer and later cached ones carry the same bytes. A test should request one picture twice and compare status, type and body, then do the same from several threads at once, ideally under a thread sanitizer. It should also repeat a search and expect the same feed while the clock stands still. The byte total is private, so the double count is hard to pin down from outside, and the check before the addition has to be verified by reading.

@@ -263,8 +263,9 @@
   feed.query = words.substr(0, 60);
   MutexLock lock(mu_);
   // Past kMaxSearches the feed is still returned but not kept, so its story and link addresses
-  // later answer 404; emplace leaves an existing entry in place.
-  if (searches_.size() < kMaxSearches) searches_.emplace(feed.key, feed);
+  // later answer 404; try_emplace leaves an existing entry in place and, unlike emplace, copies
+  // nothing for it, so a repeated query holds the lock only for the lookup.
+  if (searches_.size() < kMaxSearches) searches_.try_emplace(feed.key, feed);
   return feed;
 }
 
@@ -463,7 +464,7 @@
   reply.headers.emplace_back("Cache-Control", "public, max-age=31536000");
   {
     // Only the lookup holds the lock; drawing runs outside it, so two requests may draw the same
-    // picture, and emplace then keeps the first copy.
+    // picture, and the copy stored first is then kept.
     MutexLock lock(mu_);
     if (auto it = pictures_.find(name); it != pictures_.end()) {
       reply.body = it->second;
@@ -473,14 +474,22 @@
   reply.body = drawPicture(*kind, width, height, seed);
   // An empty drawing answers 404 and is never cached.
   if (reply.body.empty()) return notFound();
+  // The cache's own copy is made before the lock is taken, so other requests do not wait for it.
+  std::string kept = reply.body;
+  // Takes over the old pictures when the cache is dropped. Declared before the lock, so it is
+  // destroyed, and their memory freed, only after the lock is released.
+  std::map<std::string, std::string> dropped;
   MutexLock lock(mu_);
+  // Another request stored the same picture while this one drew it: counting its bytes again
+  // would make the cache look fuller than it is.
+  if (pictures_.count(name)) return reply;
   // When the new picture would pass the cap, the whole cache is dropped instead of trimmed.
-  if (pictureBytes_ + reply.body.size() > kPictureCacheBytes) {
-    pictures_.clear();
+  if (pictureBytes_ + kept.size() > kPictureCacheBytes) {
+    pictures_.swap(dropped);
     pictureBytes_ = 0;
   }
-  pictureBytes_ += reply.body.size();
-  pictures_.emplace(name, reply.body);
+  pictureBytes_ += kept.size();
+  pictures_.emplace(std::move(name), std::move(kept));
   return reply;
 }
 
